On a manual `ConnectionClock`, `advance` stops waiting for the server's waits after a fixed two seconds and returns as if they had all looked. That is too short when threads are held at a breakpoint or run under a slow analysis tool, and the test then checks too early. Let the environment variable `CONNECTION_CLOCK_LONGEST_LOOK_MS` set this limit in whole milliseconds, with 0 meaning no limit. Unset or empty keeps two seconds, and an invalid value makes `manual()` throw. A manual wait that ends in an exception must not hold up later `advance` calls.

`advance` adds to `advanced_`, increments `generation_` and then waits on `looked_` until each entry in `seenByWait_` has reached the new generation. That wait is a `wait_for` bounded by `kLongestLook`, which is two seconds. Its result is dropped, so a caller cannot distinguish "every wait has looked" from "the limit ran out". The header promises only the first of these.

Two seconds is generous for a healthy run, because a manual wait looks again every two milliseconds. It is not generous when the server's threads are stopped or slowed. A breakpoint that holds the process for longer than that uses up the limit, since real time goes on while the threads stand still. The same can happen under a tool that runs the program many times slower. The test then continues before the server has acted on the passed deadline, and a failure there says nothing about the server.

Simply raising the constant does not suit both situations. The comment beside it says that the limit exists so that a stuck server cannot hang a test, and a limit long enough for a debugging session would make an ordinary stuck test very slow to fail. The right value depends on how the process is run, not on the test, so the environment is a better place for it than a parameter of `advance`. Tests such as the one for the shop server's connections call `advance` with a single duration, and those calls should stay as they are.

I use one variable, `CONNECTION_CLOCK_LONGEST_LOOK_MS`, that holds a whole number of milliseconds. Zero lifts the limit, which is what someone stepping through the server wants, because no finite number is surely long enough there. Inside the file an empty `std::optional` represents the lifted limit, so `advance` picks between `wait_for` and a plain `wait` and needs no special huge duration. When the variable is unset or empty, the default of 2000 milliseconds applies.

Suppose a server thread is held for five seconds after `advance(10s)`. Under the present lines `advance` returns after about two seconds, while that wait's entry still carries the old generation. With the variable set to `30000`, `advance` keeps waiting, the thread records its look after about five seconds, and `advance` returns then, well before thirty seconds have passed. With the variable unset, it still gives up after two seconds.

A mistyped value should not silently become the default, because the person who set it would believe that the longer limit applies. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. For `1.5s` the parser stops after the `1`, so the text is refused rather than read as one millisecond. A negative number and a number too large for 32 bits are refused as well. The 32-bit range also keeps the duration far from overflowing when `wait_for` adds it to the current time.

The refusal is a `std::invalid_argument` that names the variable and quotes its value. I want it to come from `manual()` and not from `advance`, because by the time of the first move a test probably has a server running, and `advance` has already changed the time. The setting is kept in a function-local static, and `manual()` calls that function before it creates the clock. Any manual clock therefore exists only after the value has been accepted, and the later call in `advance` just returns the stored result. The steady clock takes no part in this.

The static also means that the environment is read once per process, or again only after a refusal, since a static whose initialiser throws stays uninitialised. That is enough for a setting chosen at launch. It also avoids calling `getenv` on every move, when other threads are running.

Lifting the limit makes one existing weakness in `waitManually` more serious. An entry is put into `seenByWait_` before the first look, and it is erased only when `look` has returned normally. For `waitUntil`, `look` calls the caller's `done`, which is an arbitrary `std::function` and may throw. In that case the entry stays behind with its old generation, and `waiting_` stays one too high. Today each later `advance` loses the full two seconds to that entry; with no limit it would never return.

For example, a `done` that throws at generation 4 leaves an entry holding 4. The next move makes the generation 5, and the check that every entry is at least 5 can no longer succeed. With the new handling, the exception passes through a `catch` that erases the entry, lowers `waiting_` and notifies `looked_` before rethrowing. An `advance` already in progress is then released at once, and later ones do not see the entry.

I put the ending of a wait into one local lambda, used by both the normal end and the exception path, so that the two cannot drift apart. The order on the normal path stays as it is: `waiting_` and the entry change together under `mutex_`, and the notification follows after the mutex is released. A test that reads `waiting` after `advance` therefore still sees that the wait has ended. A look that finds nothing before the deadline still records the generation it read before looking.

A test should pin down that a throwing `done` on a manual clock passes its exception on, leaves `waiting()` at zero and lets the next `advance` return promptly. The variable is harder to cover in a shared test process because of the static, so each value needs a process of its own, with the variable set before the first manual clock is made. Worth covering there are a limit longer than two seconds with a wait that is slow to look, zero with the same wait, an empty value, and `1.5s` as a refused one.

@@ -2,12 +2,20 @@
  * Implements deadline waits over either the steady clock or a manually moved one. Steady waits
  * block for the whole remaining time, while manual waits share waitManually, which looks in short
  * slices and records the generation of the time it used. advance moves the time and blocks until
- * those records catch up; mutex_ guards the time, the generation and the records together.
+ * those records catch up, or until a limit passes that the environment variable
+ * CONNECTION_CLOCK_LONGEST_LOOK_MS can change; mutex_ guards the time, the generation and the
+ * records together.
  */
 #include "platform/testing/ConnectionClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testing {
 
@@ -23,14 +31,43 @@
 
 // How often a wait on a manual clock looks at it again.
 constexpr int kManualSliceMilliseconds = 2;
-// The longest `advance` waits for the waits to look: only there so that a stuck server cannot hang a test.
-constexpr auto kLongestLook = std::chrono::seconds(2);
+// The longest `advance` waits for the waits to look, unless the variable below says otherwise: only there so that a
+// stuck server cannot hang a test.
+constexpr std::chrono::milliseconds kDefaultLongestLook{2000};
+// Sets that limit in whole milliseconds, for runs whose threads are slow or stopped (an analysis tool, a debugger).
+// 0 lifts the limit.
+constexpr const char* kLongestLookVariable = "CONNECTION_CLOCK_LONGEST_LOOK_MS";
+
+// The limit the environment asks for, none when it is lifted. Throws on a value that is not a whole number, so that
+// a mistyped one is not taken for the default.
+std::optional<std::chrono::milliseconds> readLongestLook() {
+    const char* const value = std::getenv(kLongestLookVariable);
+    if (!value || *value == '\0') return kDefaultLongestLook;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc() || parsed != textEnd) {
+        throw std::invalid_argument(std::string(kLongestLookVariable) +
+                                    " must be a whole number of milliseconds, not \"" + text + "\"");
+    }
+    if (milliseconds == 0) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Read once, by the first manual clock of the process.
+std::optional<std::chrono::milliseconds> longestLook() {
+    static const std::optional<std::chrono::milliseconds> limit = readLongestLook();
+    return limit;
+}
 
 } // namespace
 
 ConnectionClock::ConnectionClock(TimePoint manualStart) : manual_(true), manualStart_(manualStart) {}
 
 std::shared_ptr<ConnectionClock> ConnectionClock::manual() {
+    // A wrong setting fails here, before anything waits on the clock, and not in the first `advance`.
+    static_cast<void>(longestLook());
     return std::shared_ptr<ConnectionClock>(new ConnectionClock(std::chrono::steady_clock::now()));
 }
 
@@ -47,10 +84,15 @@
     const std::uint64_t moved = ++generation_;
     // Waiting releases mutex_, which the waits need to record their look. With no wait in progress
     // the condition holds at once.
-    looked_.wait_for(lock, kLongestLook, [&] {
+    const auto allLooked = [&] {
         return std::all_of(seenByWait_.begin(), seenByWait_.end(),
                            [&](const auto& wait) { return wait.second >= moved; });
-    });
+    };
+    if (const auto limit = longestLook()) {
+        looked_.wait_for(lock, *limit, allLooked);
+    } else {
+        looked_.wait(lock, allLooked);
+    }
 }
 
 int ConnectionClock::poll(pollfd* fds, std::size_t count, TimePoint deadline) const {
@@ -87,6 +129,16 @@
         seenByWait_[wait] = generation_;
         ++waiting_;
     }
+    const auto endWait = [&] {
+        {
+            std::lock_guard lock(mutex_);
+            // No longer counted as waiting by the time `advance` returns, so a test that reads `waiting` then
+            // sees the wait's end.
+            --waiting_;
+            seenByWait_.erase(wait);
+        }
+        looked_.notify_all();
+    };
     for (;;) {
         std::uint64_t generation = 0;
         TimePoint current;
@@ -99,21 +151,24 @@
             current = manualStart_ + advanced_;
         }
         // Runs without mutex_, so a blocking look holds up neither advance nor other waits.
-        const int ready = look(std::min(kManualSliceMilliseconds, millisecondsUntil(deadline, current)));
-        const bool done = ready != 0 || current >= deadline;
+        int ready = 0;
+        try {
+            ready = look(std::min(kManualSliceMilliseconds, millisecondsUntil(deadline, current)));
+        } catch (...) {
+            // The caller's `done` may throw. A record left behind would never catch up, and an `advance` without
+            // a limit would wait for it forever.
+            endWait();
+            throw;
+        }
+        if (ready != 0 || current >= deadline) {
+            endWait();
+            return ready;
+        }
         {
             std::lock_guard lock(mutex_);
-            if (done) {
-                // No longer counted as waiting by the time `advance` returns, so a test that reads `waiting` then
-                // sees the wait's end.
-                --waiting_;
-                seenByWait_.erase(wait);
-            } else {
-                seenByWait_[wait] = generation;
-            }
+            seenByWait_[wait] = generation;
         }
         looked_.notify_all();
-        if (done) return ready;
     }
 }
 
